The clock-reading test runs one pass per case, so it would not notice a single click or reload whose slow work and extra clock reading repeat on later passes. We want it to show that the following pass goes back to one reading and does not log that work again. It should also cover a finished double click, which must not cost the pass a second reading.

The loop over `kPasses` sets the fake clock to 1000 ms, calls `runPass` once, and compares the number of clock readings and the log with the row. That proves what the first pass does, but it says nothing about the pass after it. If a due single click stayed due, every later pass would apply the preset again and read the clock twice, and this test would still pass. The check that `reloadRequested` is 0 covers part of this for a reload, but no count backs it up.

The click rows also leave a gap. One has a window opened at 900 that is still open at 1000, and the next has a click at 400 that falls due. Neither has a pair of switches that forms a double click. I add a row with switches at 300 and 600. They are 300 ms apart, and `ClickWindow` treats a second switch within 500 ms as a double click that closes the window, so one reading is expected. The times are chosen so that the row can fail: if the window from 300 were wrongly left open, it would have lasted 700 ms at 1000, the single click would fall due, and the pass would read the clock twice.

For the follow-up I run a second pass on the same controller at 1005 ms, which is one LED tick later. Every row should then need exactly one reading. The window opened at 900 is only 105 ms old, so it is still not due. A controller without a token has just asked for one, and `requestToken` waits at least 5000 ms before asking again. LEDs that step on this tick are ordinary work. A separate test for the second pass would repeat the whole connection and loading setup, and a per-row column for the second count would hold 1 everywhere, so extending the existing loop is simpler.

Take the single click at 400. Today the test sees 2 readings and "single click!" in the log, and stops there. With the second pass it also expects 1 reading at 1005 and no "single click!" in that pass's own log. This agrees with `singleClickDueAt`, which is true once and then closes the window. Rows whose `logged` text is empty need care, because searching for an empty string always succeeds at position 0. The check that the line is absent therefore runs only when the row names a line.

Both passes need the same measurement, with a fresh `LogCapture` each so that the first log cannot leak into the second. I move that into a small helper, `recordPass`, which returns the readings and the log together. It takes the difference of `fakeClockReadings` directly around `runPass`, so nothing else is counted. The existing expectations on the first pass keep their meaning, and only test code is involved.

@@ -40,6 +40,10 @@
      1, ""},
     {"a click window still open",
      [](ModeController& c) { holdSession(c); c.clicks.switchAt(900); }, 1, ""},
+    // Were the first switch's window still open, its single click would be due.
+    {"a double click has closed its window",
+     [](ModeController& c) { holdSession(c); c.clicks.switchAt(300); c.clicks.switchAt(600); },
+     1, ""},
     {"a single click falls due and applies the mode's preset",
      [](ModeController& c) { holdSession(c); c.presets.setMode("record"); c.clicks.switchAt(400); },
      2, "single click!"},
@@ -47,6 +51,20 @@
      [](ModeController& c) { holdSession(c); reloadRequested = 1; }, 2, "ERROR LOADING: "},
 };
 // clang-format on
+
+// What one pass did: how often it read the clock and what it logged.
+struct PassRecord {
+  unsigned readings;
+  std::string log;
+};
+
+PassRecord recordPass(ModeController& controller) {
+  LogCapture capture;
+  const unsigned before = fakeClockReadings();
+  controller.runPass();
+  const unsigned readings = fakeClockReadings() - before;
+  return {readings, capture.text()};
+}
 
 TEST(PassClock, IsReadOnceAPassAndAgainOnlyAfterSlowWork) {
   for (const ClockCase& row : kPasses) {
@@ -57,14 +75,18 @@
     ASSERT_TRUE(link.connected());
     row.setUp(link.controller);
     setFakeElapsedMs(1000);
-    LogCapture capture;
-    const unsigned before = fakeClockReadings();
-    link.controller.runPass();
-    const unsigned readings = fakeClockReadings() - before;
-    const std::string log = capture.text();
-    EXPECT_EQ(readings, row.readings);
-    EXPECT_NE(log.find(row.logged), std::string::npos) << log;
+    const PassRecord pass = recordPass(link.controller);
+    EXPECT_EQ(pass.readings, row.readings);
+    EXPECT_NE(pass.log.find(row.logged), std::string::npos) << pass.log;
     EXPECT_EQ(reloadRequested, 0);
+
+    // Slow work is done once: the pass one LED tick later has none left.
+    setFakeElapsedMs(1005);
+    const PassRecord next = recordPass(link.controller);
+    EXPECT_EQ(next.readings, 1u) << "in the pass after it";
+    if (*row.logged != '\0') {
+      EXPECT_EQ(next.log.find(row.logged), std::string::npos) << next.log;
+    }
   }
 }
 
